An observer can ask for one exact signal name, so following a D-Bus interface such as org.example.Player means naming every one of its signals in advance, and any that are not known beforehand are missed. Let addObserver accept a name of the form INTERFACE.*, where INTERFACE is a valid D-Bus interface name, and deliver every signal of that interface from the session and system buses, plus Posts named INTERFACE.MEMBER. The notification should carry the actual signal's name. Longer names below the interface must not match, and names of any other form should behave as they do today.

Today an observer is tied to one name. onSignal compares notification.name with subscription->name for equality, and addObserver gives the bus an exact member and, for Post, an exact first argument. A script that wants to follow an interface has to know every member and observe each one separately.

A name like org.example.Player.* does not fail today; it does almost nothing. The Post subscription is made with the whole text as arg0. Then splitSignalName refuses the name, because * is not a valid member name, and addObserver returns. The observer would only hear a Post whose name is literally org.example.Player.*, which nobody is likely to send. That makes the form a safe one to give a meaning to, provided that this literal match keeps working.

GDBus already supports what I need. A null member in g_dbus_connection_signal_subscribe matches any member, so one subscription per bus covers a whole interface, including members that nobody listed. The alternative is to introspect the interface and subscribe once per member, but that needs an object path and a running service, and it misses Posts entirely because they carry names of their own. Matching in the bus also keeps unrelated traffic out of this process.

Posts need a different filter. Their interface and member are always kPostInterface and kPostMember, and the observed name is in arg0. Passing a null arg0 would deliver every Post to the subscription just to discard most of them. G_DBUS_SIGNAL_FLAGS_MATCH_ARG0_NAMESPACE fits better: with org.example.Player as arg0, the bus passes names equal to it or below it. The flag must be set only for wildcard names, because an ordinary name such as Ping has to keep its exact comparison.

The namespace match is wider than the feature, so onSignal still needs a precise check. It lets through org.example.Player itself and org.example.Player.Queue.Changed, and neither is a member of org.example.Player. I therefore require the interface, then a dot, then a non-empty remainder without another dot. Equality with the observed name is tested first, which keeps exact names as they are and also keeps the literal org.example.Player.* Post. The existing protection against a Post with an unaccepted body still works: such a Post is read as INTERFACE.MEMBER of the Post interface and fails the check for any other interface.

What counts as a wildcard should be strict. The name must end in .* and the part before it must satisfy g_dbus_is_interface_name. That function wants at least two elements, so org.* is not a wildcard and stays a literal Post name. This prevents a very broad pattern from being accepted by accident, and it means that the interface handed to the bus in a match rule is always valid. The subscribe function can work the interface out from the name it already receives, so its signature, which the class declares, can stay as it is. The Subscription stores the result, so onSignal does not parse the name for each signal.

One interface needs special care, which is the Post interface itself. For org.tarvel.DistributedNotifications1.*, the interface subscription already receives every Post on the session bus, since its member is null and it has no arg0. A separate Post subscription would then deliver a Post named org.tarvel.DistributedNotifications1.Foo twice to the same observer. I skip the Post subscription in that case. Nothing is lost, because the same name check runs on what the interface subscription delivers.

Take an observer for org.example.Player.* and a session-bus signal with interface org.example.Player and member Started. At present no subscription matches it, so the observer is not called. Afterwards the null-member subscription receives it, the remainder after the dot is Started, and the observer gets a notification named org.example.Player.Started. An observer for org.example.Player.Started gets the same arguments to GDBus as before: arg0 is the full name with no flags for Post, and the member is Started for the other subscriptions.

The name an observer receives can now differ from the name it registered, but only for wildcards. That is the point, since otherwise the observer could not tell Started from Stopped. Any code that looks up a handler by the posted name instead of through its own callback would not find the wildcard; this still has to be checked before scripts use the form. On the system bus, the rule that a sender must own a well-known name runs before the name check, so wildcards get no looser treatment there.

Tests should use a private bus and pin down that a wildcard observer receives two different members under their own names, along with a Post named org.example.Player.Started. They should show that it does not receive org.example.Player or org.example.Player.Queue.Changed. Two more cases are worth having: a matching Post on the Post interface's own wildcard arrives exactly once, and org.* still receives only a Post of that literal name.

@@ -2,8 +2,9 @@
  * Delivers D-Bus signals to observers by name. addObserver opens a bus when it is first needed and
  * registers one or more subscriptions, each with its own heap-allocated Subscription as callback
  * data. When a signal arrives, onSignal names the sender through the bus's BusNameOwners, converts
- * the signal to a notification and calls the observer if the name matches. The alive_ token ties
- * these callbacks to the lifetime of the center.
+ * the signal to a notification and calls the observer if the name matches. An observed name of the
+ * form INTERFACE.* matches every member of that interface. The alive_ token ties these callbacks to
+ * the lifetime of the center.
  */
 #include "platform/linux/DbusDistributedNotificationCenter.h"
 
@@ -19,10 +20,35 @@
   const char* busKind;
   BusNameOwners* owners;  // valid while `alive`
   std::string name;
+  std::string wildcardInterface;  // INTERFACE when `name` is INTERFACE.*, else empty
   Observer observer;
 };
 
 namespace {
+
+// The interface of a name of the form INTERFACE.*; empty for every other name. "org.*" is no such
+// name, as an interface name has at least two elements.
+std::string wildcardInterfaceOf(const std::string& name) {
+  const std::string suffix = ".*";
+  if (name.size() <= suffix.size()) return {};
+  const std::size_t length = name.size() - suffix.size();
+  if (name.compare(length, suffix.size(), suffix) != 0) return {};
+  std::string interface = name.substr(0, length);
+  if (!g_dbus_is_interface_name(interface.c_str())) return {};
+  return interface;
+}
+
+// True when the subscription observes notifications of this name: its own name, or, for a
+// wildcard, the interface followed by a single member.
+bool observesName(const DbusDistributedNotificationCenter::Subscription& subscription,
+                  const std::string& name) {
+  if (name == subscription.name) return true;
+  const std::string& interface = subscription.wildcardInterface;
+  if (interface.empty()) return false;
+  const std::size_t dot = interface.size();
+  return name.size() > dot + 1 && name.compare(0, dot, interface) == 0 && name[dot] == '.' &&
+         name.find('.', dot + 1) == std::string::npos;
+}
 
 void onSignal(GDBusConnection*, const gchar* sender, const gchar* path, const gchar* interface,
               const gchar* member, GVariant* parameters, gpointer data) {
@@ -43,8 +69,9 @@
   signal.parameters = parameters;
   BusNotification notification = busNotificationOfSignal(signal);
   // The bus filter alone is not enough: a Post whose body has an unaccepted form is read as
-  // INTERFACE.MEMBER and dropped here.
-  if (notification.name != subscription->name) return;
+  // INTERFACE.MEMBER and dropped here, and so are a wildcard's Posts that name the interface
+  // itself or something deeper than its members.
+  if (!observesName(*subscription, notification.name)) return;
   // The copy keeps the callable intact even if the call leads to this subscription being freed.
   NotificationCenter::Observer observer = subscription->observer;
   observer(postedNotificationOf(notification));
@@ -96,25 +123,37 @@
                                                   const char* member, const char* arg0,
                                                   const std::string& name,
                                                   const Observer& observer) {
-  auto* subscription = new Subscription{alive_, bus.kind, bus.owners.get(), name, observer};
-  // The null sender and path match any. A non-null `arg0` has the bus compare the first string
-  // argument, so other Posts are not delivered to this subscription.
+  const std::string wildcardInterface = wildcardInterfaceOf(name);
+  auto* subscription = new Subscription{alive_, bus.kind,          bus.owners.get(),
+                                        name,   wildcardInterface, observer};
+  // The null sender and path match any, as does a null `member`. A non-null `arg0` has the bus
+  // compare the first string argument, so other Posts are not delivered to this subscription. For
+  // a wildcard it is the interface, and names below it match too.
+  const GDBusSignalFlags flags = arg0 && !wildcardInterface.empty()
+                                     ? G_DBUS_SIGNAL_FLAGS_MATCH_ARG0_NAMESPACE
+                                     : G_DBUS_SIGNAL_FLAGS_NONE;
   guint id = g_dbus_connection_signal_subscribe(bus.connection, nullptr, interface, member, nullptr,
-                                                arg0, G_DBUS_SIGNAL_FLAGS_NONE, onSignal,
-                                                subscription, freeSubscription);
+                                                arg0, flags, onSignal, subscription,
+                                                freeSubscription);
   subscriptions_.emplace_back(bus.connection, id);
 }
 
 void DbusDistributedNotificationCenter::addObserver(const std::string& name, Observer observer) {
   Bus* session = bus(session_, G_BUS_TYPE_SESSION);
-  if (session) subscribe(*session, kPostInterface, kPostMember, name.c_str(), name, observer);
-  std::string interface, member;
+  std::string interface = wildcardInterfaceOf(name), member;
+  const bool wildcard = !interface.empty();
+  // A wildcard on the Post interface itself gets every Post through the subscription to that
+  // interface below; a second one would deliver them twice.
+  if (session && interface != kPostInterface)
+    subscribe(*session, kPostInterface, kPostMember, wildcard ? interface.c_str() : name.c_str(),
+              name, observer);
   // A name such as "Ping" has no dot and can arrive as a Post alone, so the system bus is not
   // opened for it.
-  if (!splitSignalName(name, interface, member)) return;
-  if (session) subscribe(*session, interface.c_str(), member.c_str(), nullptr, name, observer);
+  if (!wildcard && !splitSignalName(name, interface, member)) return;
+  const char* memberFilter = wildcard ? nullptr : member.c_str();
+  if (session) subscribe(*session, interface.c_str(), memberFilter, nullptr, name, observer);
   if (Bus* system = bus(system_, G_BUS_TYPE_SYSTEM))
-    subscribe(*system, interface.c_str(), member.c_str(), nullptr, name, observer);
+    subscribe(*system, interface.c_str(), memberFilter, nullptr, name, observer);
 }
 
 }  // namespace tarvel::platform
